When an edition sets the "hide-empty-chapters" feature, stepping to the next or previous chapter of a book still stops at chapters without content, so the reader lands on blank pages the edition asked to hide. With the feature set, stepping should pass over those chapters, and the answers about whether a neighbour exists should agree. The introduction stays reachable, and editions without the feature see no change.

The neighbour methods work by plain arithmetic on the chapter number. nextChapter() tests mLastChapterRequested + 1 with isValidChapter() and returns that chapter, and previousChapter(before) does the same with before - 1. hasNextChapter() and hasPreviousChapter() repeat the range test. isValidChapter() compares a number only with the lowest and last chapter numbers, so it cannot tell a chapter with content from an empty one. None of these four methods asks for the "hide-empty-chapters" feature, which the chapter list probably honours already.

Take a book whose last chapter is 5, with chapters 3 and 4 empty, the feature set and 2 as the last requested chapter. Today hasNextChapter() is true and nextChapter() returns the empty chapter 3. I want nextChapter() to return chapter 5. If chapter 5 is empty too, hasNextChapter() should be false and nextChapter() should be null, because no chapter worth showing lies ahead.

I put the search into one file-local helper, neighbourNumber(), which walks from a number in steps of 1 or -1 while isValidChapter() holds, and all four methods use it. That way the yes-or-no answers cannot drift from the chapters actually returned. Making isValidChapter() itself reject empty chapters would be shorter, but the audio timing code also calls it to decide whether it may fetch the page before a given one, and its meaning there is only a range check. It would also end the search at the first empty chapter instead of passing over it. For the presence test I use the core book's hasNonEmptyChapterNumber(), so an audio-only book is judged by its audio, and a book whose chapters are named by the app definition keeps all of those.

The introduction needs care. It has number 0 and is not a member of the core chapter list, so the presence test would probably reject it. The helper therefore accepts 0 as soon as isValidChapter() does, which means only when the book has an introduction. With chapters 1 and 2 empty and 3 as the starting point, previousChapter() then gives the introduction, or null if there is none. A null core book needs no check of its own, since no number is valid without one and the walk ends before getBook() is used. Without the feature, the first valid number is returned at once, which is the result the methods give today.

The core book keeps its list of present chapters until it is reloaded, so a chapter whose text is read later may still count as empty; I accept that, as the chapter list probably has the same limit. The paging code asks hasNextChapter() or hasPreviousChapter() before it turns the page, and I still have to check that it then takes its target from the neighbour methods rather than adding 1 itself. Tests should pin down a gap in the middle, empty chapters at the end, an introduction behind empty chapters, and the same book without the feature.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The number of the nearest chapter after (`step` 1) or before (`step` -1) the given one; none
+// when the range ends first. With "hide-empty-chapters" the chapters without content are passed over.
+std::optional<int32_t> neighbourNumber(const Book& book, ScriptureServices& scripture, int32_t number, int32_t step) {
+    // A valid number implies a core book, so getBook() is not null inside the loop.
+    for (number += step; book.isValidChapter(number); number += step) {
+        // 0 is the introduction, which is not in the core book's chapter list and is never hidden.
+        if (number == 0 || !scripture.hasFeature("hide-empty-chapters") ||
+            book.getBook()->hasNonEmptyChapterNumber(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies the list of pointers, not the chapters; a null list becomes an empty one.
 std::vector<ALSChapter*> chapterArray(const std::vector<ALSChapter*>* chapters) {
     return chapters != nullptr ? *chapters : std::vector<ALSChapter*>();
@@ -137,13 +151,15 @@
 
 ALSChapter* Book::previousChapter(int32_t before) {
     // For `before` 1 this tries 0, which gives the introduction if there is one, else null.
-    return isValidChapter(before - 1) ? chapter(before - 1) : nullptr;
+    const std::optional<int32_t> previous = neighbourNumber(*this, mScripture, before, -1);
+    return previous.has_value() ? chapter(*previous) : nullptr;
 }
 
 // Does not move the last requested number, so repeated calls give the same chapter until
 // setCurrentChapter() is called.
 ALSChapter* Book::nextChapter() {
-    return isValidChapter(mLastChapterRequested + 1) ? chapter(mLastChapterRequested + 1) : nullptr;
+    const std::optional<int32_t> next = neighbourNumber(*this, mScripture, mLastChapterRequested, 1);
+    return next.has_value() ? chapter(*next) : nullptr;
 }
 
 void Book::setCurrentChapter(int32_t number) {
@@ -175,13 +191,13 @@
     return number >= lowest && number <= lastChapterNumber();
 }
 
-// The same test as in nextChapter(), but it loads nothing.
+// The same search as in nextChapter(), so hidden chapters do not count, but it loads nothing.
 bool Book::hasNextChapter() const {
-    return isValidChapter(mLastChapterRequested + 1);
+    return neighbourNumber(*this, mScripture, mLastChapterRequested, 1).has_value();
 }
 
 bool Book::hasPreviousChapter() const {
-    return isValidChapter(mLastChapterRequested - 1);
+    return neighbourNumber(*this, mScripture, mLastChapterRequested, -1).has_value();
 }
 
 // The address lies inside the current chapter and is good only as long as that chapter is.
